The check of the demo MIDI tunes looks at less than the module promises. The promise is one track for the format-0 tune, five for the format-1 tune, several programs, and notes that end before their tune does so that it loops seamlessly. A folder whose tune has the wrong number of tracks, leaves a note sounding at its end, or plays a melodic channel with no program chosen still passes. The check should report these three faults, with how many notes are held and which channel lacks a program. The generated tunes must stay as they are.

The comment at the top of the module is the specification of the two tunes: one track for format 0, five tracks for format 1 with a tempo change, several programs, drums on channel 10, every note ended before the end, and a whole number of bars. Check covers only part of it. It tests the format byte, whether there is more than one tempo, whether a drum note exists and whether the length is a multiple of four quarters. The track count, the programs and the note ends are not tested at all.

The note ends matter most, because the comment gives them as half of the reason why the tunes loop seamlessly. A length of whole bars is not enough: if a note is still on when the tune wraps round, it can sound on into the next pass. A demo program would then seem to show a fault in the engine's music module, although the data is to blame. Since CheckFolder runs every module's check on an existing folder, this check is the right place to catch such a file.

Take a tune1.mid of four bars in which one final note off is missing, but everything else is right. It is still a well-formed file, its format byte is 1, it has two tempos and drums, and its length is 16 quarters, or 12288 in music time at 768 ticks per quarter. The present conditions all pass, so Check adds nothing to the problems. With the new condition, NotesHeldAtEnd returns 1 and the report gains a line for that file ending in "notes held at the end: 1".

The track count is similar. A format-1 file that announces two tracks has 0 and 2 in bytes 10 and 11 of its header. Today only byte 9 is examined, so the file passes if its music satisfies the other conditions. Under the new lines tracks is 2, the table expects 5, and "wrong number of tracks" is reported. SmfSong merges the tracks into one event list and carries no count, so I read it from the header bytes, just as the format is read now.

Reading bytes 10 and 11 means that the size guard in front has to move from 10 to 12. ReadSmf probably rejects anything that short already, since a file of 11 bytes cannot hold a whole MIDI header, but the guard should cover the indexes that the code below it uses. A file of 10 or 11 bytes gets the same "missing or not a readable MIDI file" message as any other unreadable one.

For the held notes I keep a count for each channel and key, because the same key can sound on two channels at once. A note on raises the count, and a note off lowers it only when its time is less than song.length. That strict comparison follows the wording that a note ends before its tune does, so a note off exactly at the end leaves the note counted as held. A note on with velocity 0 is treated as a note off, since MIDI gives it that meaning and other writers use it. An off with no matching on is ignored, so it cannot hide a real held note.

For the programs I do not want a fixed list of instruments in the check. That would repeat the composition and make every change of instrument a change in two places. What a listener would notice is a channel that plays with whatever program the synthesizer happens to have, so the rule is that a program change comes before the first note on each channel except the drums. ReadSmf orders events by time, then by track, then by their order in the track, so a single pass over song.events is enough. Each offending channel is reported once, counted from 1, to agree with the existing message about channel 10.

An alternative is to generate the tunes again in Check and compare the bytes. It would be shorter, but it would reject a folder whose tunes were replaced by others of the same shape, and it would not say what is wrong. The existing conditions test properties, so I stay with that style. I also leave Generate alone: the music benchmark calls the module's generate, and it should keep getting the same files.

The generated tunes have to pass the stricter check. By the module's own comment their notes end in time, and the table takes its track counts of 1 and 5 from the same comment. The programs are probably set at the very start of each melodic part, ahead of the first note, but that is worth confirming by checking a freshly written folder.

A test should first pin down that a generated folder gives no problems from this module. Then it should damage one property at a time: drop a final note off, move one to exactly the end of the tune, remove a program change, and use a file with another number of tracks. Each case should give its own message. A file that ends its notes with velocity 0 should pass, which guards the second form of note off.

@@ -1,7 +1,9 @@
 // "demo\\music\\": MIDI tunes for programs built on the engine's music module (the game itself
 // plays none of them): a format-0 tune on one track and a format-1 tune on five tracks with a
 // tempo change, several programs and drums on channel 10. Every note ends before its tune does
-// and each tune is a whole number of bars, so both loop seamlessly.
+// and each tune is a whole number of bars, so both loop seamlessly. The check looks for the
+// tracks, the tempo change, a program on each melodic channel, the drums, the ends of the notes
+// and the whole bars in the files on disk.
 #include <algorithm>
 #include <cstring>
 
@@ -147,6 +149,50 @@
   return file;
 }
 
+bool IsNoteOn(const platform::dmusic::SmfEvent& e) {
+  return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+}
+
+// A note off, or a note on of velocity 0, which means the same.
+bool IsNoteOff(const platform::dmusic::SmfEvent& e) {
+  return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
+}
+
+// How many notes of the song do not end before it does.
+int NotesHeldAtEnd(const platform::dmusic::SmfSong& song) {
+  int held[16][128] = {};  // by channel and key
+  int total = 0;
+  for (const platform::dmusic::SmfEvent& e : song.events) {
+    int& count = held[e.status & 0x0F][e.data1 & 0x7F];
+    if (IsNoteOn(e)) {
+      ++count;
+      ++total;
+    } else if (IsNoteOff(e) && e.time < song.length && count > 0) {
+      --count;
+      --total;
+    }
+  }
+  return total;
+}
+
+// The channels, counted from 1, that play a note before a program is chosen for them. The
+// drums need none.
+std::vector<int> ChannelsWithoutProgram(const platform::dmusic::SmfSong& song) {
+  bool settled[16] = {};  // has a program, or is in the list already
+  settled[9] = true;      // the drums
+  std::vector<int> channels;
+  for (const platform::dmusic::SmfEvent& e : song.events) {
+    const int channel = e.status & 0x0F;
+    if ((e.status & 0xF0) == 0xC0) {
+      settled[channel] = true;
+    } else if (IsNoteOn(e) && !settled[channel]) {
+      settled[channel] = true;
+      channels.push_back(channel + 1);
+    }
+  }
+  return channels;
+}
+
 bool Generate(std::vector<DataFile>* files, std::string*) {
   files->push_back({kFormat0, Format0Tune()});
   files->push_back({kFormat1, Format1Tune()});
@@ -157,17 +203,21 @@
   const struct {
     const char* name;
     uint8_t format;
+    int tracks;
     bool tempoChange;
-  } tunes[] = {{kFormat0, 0, false}, {kFormat1, 1, true}};
+  } tunes[] = {{kFormat0, 0, 1, false}, {kFormat1, 1, 5, true}};
   for (const auto& t : tunes) {
     std::vector<uint8_t> bytes;
     platform::dmusic::SmfSong song;
-    if (!ReadWholeFile(JoinPath(folder, t.name), &bytes) || bytes.size() < 10 ||
+    if (!ReadWholeFile(JoinPath(folder, t.name), &bytes) || bytes.size() < 12 ||
         !platform::dmusic::ReadSmf(bytes.data(), bytes.size(), &song)) {
       problems->push_back(std::string(t.name) + ": missing or not a readable MIDI file");
       continue;
     }
     if (bytes[9] != t.format) problems->push_back(std::string(t.name) + ": wrong format");
+    const int tracks = (bytes[10] << 8) | bytes[11];
+    if (tracks != t.tracks)
+      problems->push_back(std::string(t.name) + ": wrong number of tracks");
     if ((song.tempos.size() > 1) != t.tempoChange)
       problems->push_back(std::string(t.name) + ": wrong tempo map");
     const bool drums =
@@ -176,6 +226,13 @@
     if (!drums) problems->push_back(std::string(t.name) + ": no drums on channel 10");
     if (song.length % (4 * platform::dmusic::kMusicTicksPerQuarter) != 0)
       problems->push_back(std::string(t.name) + ": not a whole number of bars");
+    const int held = NotesHeldAtEnd(song);
+    if (held > 0)
+      problems->push_back(std::string(t.name) +
+                          ": notes held at the end: " + std::to_string(held));
+    for (int channel : ChannelsWithoutProgram(song))
+      problems->push_back(std::string(t.name) +
+                          ": no program on channel " + std::to_string(channel));
   }
 }
 
